When bench_node_threads fails, its error is too thin to act on. "a clip did not open" names neither the node nor the clip and gives no reason. "frame 30 was not shown" reads the same whether the frame is outside the video, the wait ran out or the decoding failed. Failures to open a clip or show a frame should say which node and clip were involved, and why.

The result rows also show threads only while the nodes exist. Add the number left after they are deleted, so that threads which outlive their nodes can be seen.

This benchmark opens one video cache per node and shows a frame in each, and it stops at the first node that goes wrong. The two exceptions it throws carry almost nothing. An `openVideo` that returns false becomes "a clip did not open", although the loop knows both the node index and the clip it picked. `showFrame` joins `addBlockCachingJob` and `awaitFrame` in one condition and throws the same sentence for either. The benchmark's main prints only the benchmark's name and the exception's text and exits with status 1, so whatever is missing from that text is lost.

The two calls in `showFrame` fail for different reasons. `addBlockCachingJob` returns false when the frame is not in the video, and `awaitFrame` returns false when the frame cannot be decoded, when no worker runs or when the deadline passes. I split the condition so that each call has its own message. For the first, I give the last entry of `blockStarts()`, which is the frame count once the file is listed, and `openVideo` has already waited for the listing by then. For the second, I keep the deadline in a local variable, because a timeout can be recognised afterwards by comparing the clock with the same deadline that `awaitFrame` was given.

After a failed wait I check the deadline first, then `workerStarted()`, and what remains is reported as a failed decoding. The timeout comes first because it is the one reason the benchmark can establish for itself. A frame that fails earlier than five minutes falls through to the other two reasons. A frame whose decoding fails just as the deadline passes is reported as a timeout, which is acceptable because the wait did run out.

For the open, `openVideo` returns one bool for several outcomes, but the cache can still be asked afterwards. If `isOpen()` is true, the file opened and it was the listing that did not finish in time. Otherwise `openFailure()` holds the reason once the file is found unplayable, and it is empty when there is no such verdict, so I need a separate phrase for the empty case. I put this in a small helper, `openProblem`, so that the loop stays readable. Changing `openVideo` itself to return a reason would be the wrong place, since it is shared support code and a bool is probably all that its other users need.

The node and clip are known only in the loop, so I build a short prefix there and pass it to `showFrame`. I use the clip's file name rather than its full path, because the clips lie in a scratch folder that is removed when the benchmark ends. Building this string falls inside the timed section, but a few string concatenations per node are negligible beside opening and decoding a video, and the row prints that time to a tenth of a second.

Take the third node of the 30-node row, whose index is 2. With ten clips it gets `clip2.mp4`. If that file opens but holds only 24 frames, the present code says "frame 30 was not shown". The new text is "node 3 of 30, clip2.mp4: frame 30 is not among the video's 24 frames". If the wait runs out instead, the message ends with "frame 30 was not shown: not decoded within 5 minutes".

The row has a related gap. It prints the threads counted while the nodes are alive and the count before any node, but nothing after `caches.clear()`. The caches are served by the process's decoding pool, so some threads may well stay after the nodes are gone, and the next row then starts with them. The deletion time is currently evaluated inside the `printf` arguments. I take it into a variable first and count the threads afterwards, so that reading `/proc` is not charged to the deletion. The new figure goes at the end of the row, so the existing figures keep their order and wording.

The comment at the top of the file describes when threads are counted, so it has to mention the second count. The benchmark has no test of its own that I know of. A check by hand should cover a normal run, where each row ends with the new count, and a run with one clip replaced by an unreadable file, where the error should name the node, the clip and the reason the cache gives.

@@ -1,6 +1,7 @@
 // Threads of the process as nodes are added: N video nodes (N = 1, 30, 100) each showing a frame
 // of its own 1080p H.264 clip (ten clips, as a layout scene with many reference planes), counted
-// in /proc/self/task once every node has shown its frame, with the time that took.
+// in /proc/self/task once every node has shown its frame, with the time that took, and again
+// once the nodes are deleted.
 // Usage: bench_node_threads [runs]   (runs is ignored: one count per node count)
 
 #include "BenchSupport.h"
@@ -17,13 +18,30 @@
 
 using namespace bench;
 
-void showFrame(VideoCache& cache, int frame) {
+// Why the cache's video is not ready, once openVideo has given up on it.
+std::string openProblem(const VideoCache& cache) {
+    if (cache.isOpen()) {
+        return "opened, but its frames were not all listed in time";
+    }
+    const std::string failure = cache.openFailure();
+    return failure.empty() ? "not open, with no failure reported" : "did not open: " + failure;
+}
+
+// `where` names the node and its clip in the failures.
+void showFrame(VideoCache& cache, int frame, const std::string& where) {
+    const std::string what = where + ": frame " + std::to_string(frame);
     CachingJob job;
-    if (!cache.addBlockCachingJob(frame, 24, job) ||
-        !cache.awaitFrame(
-            job, [](const unsigned char*) { return true; },
-            Clock::now() + std::chrono::minutes(5))) {
-        throw std::runtime_error("frame " + std::to_string(frame) + " was not shown");
+    if (!cache.addBlockCachingJob(frame, 24, job)) {
+        throw std::runtime_error(what + " is not among the video's " +
+                                 std::to_string(cache.blockStarts().back()) + " frames");
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(5);
+    if (!cache.awaitFrame(
+            job, [](const unsigned char*) { return true; }, deadline)) {
+        const char* why = Clock::now() >= deadline ? "not decoded within 5 minutes"
+                          : cache.workerStarted()  ? "its decoding failed"
+                                                   : "the decoding pool does not serve the cache";
+        throw std::runtime_error(what + " was not shown: " + why);
     }
 }
 
@@ -43,20 +61,26 @@
         std::vector<std::unique_ptr<VideoCache>> caches;
         const Clock::time_point start = Clock::now();
         for (int node = 0; node < nodes; ++node) {
+            const std::string& clip = clips[static_cast<size_t>(node) % clips.size()];
+            const std::string where = "node " + std::to_string(node + 1) + " of " +
+                                      std::to_string(nodes) + ", " +
+                                      fs::path(clip).filename().string();
             caches.push_back(std::make_unique<VideoCache>([] {}));
-            if (!openVideo(*caches.back(), clips[static_cast<size_t>(node) % clips.size()])) {
-                throw std::runtime_error("a clip did not open");
+            if (!openVideo(*caches.back(), clip)) {
+                throw std::runtime_error(where + ": " + openProblem(*caches.back()));
             }
-            showFrame(*caches.back(), 30);
+            showFrame(*caches.back(), 30, where);
         }
         const double shown = secondsSince(start);
         const int threads = threadsOfProcess();
         const Clock::time_point deleting = Clock::now();
         caches.clear();
+        const double deleted = secondsSince(deleting);
+        const int left = threadsOfProcess();
         std::printf(
             "  %3d nodes: %4d threads (%d before any node), all shown in %.1f s, deleted in %.2f "
-            "s\n",
-            nodes, threads, before, shown, secondsSince(deleting));
+            "s, %d threads left\n",
+            nodes, threads, before, shown, deleted, left);
         std::fflush(stdout);
     }
 }
